The benchmark trusts its inputs even when making them fails. If a file of the generated tree cannot be written in full, for instance on a full disk, or if `tar czf` fails while preparing the extraction benchmark, the run goes on and times incomplete data. A tree file that cannot be written should end the run with its path and the system's reason. A failed tarball should skip that benchmark with an error.

The loop that makes a tree writes each file through a temporary `std::ofstream` and never looks at its state. A failed open or a short write goes unnoticed, `written += size` counts the full size anyway, and the tree is then stored in `made` as if it were whole. `BM_TarExtract` has the same weakness: it drops the status of `tar czf` and goes straight on to the measuring loop. In both places the result is a believable figure for less data than the benchmark claims, which is worse than no figure.

For the tree, I give the stream a name, close it explicitly and test it afterwards. The close matters because small contents may stay in the stream's buffer until then, so testing right after `<<` would miss a disk that fills up at the flush. The results of the `mkdir` calls stay unchecked, since a missing directory makes the open of the file inside it fail, and that is now caught. The message uses `errno`, which needs `<cerrno>`. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets the failing call underneath normally leaves it there.

On a tree failure I print the message to `stderr` and call `std::exit(1)`. Returning an empty path would be gentler, but every user of the tree would then have to check for it, and a missed check would bring the silent failure back. The cost is that the remaining benchmarks of that run are lost. I prefer `exit` to `abort` because the throw-away directory is removed by an exit handler, and a nearly full disk is exactly where leaving it behind hurts.

The tarball concerns one benchmark only, so there `SkipWithError` followed by a return before the loop is enough. The file also has to be unlinked. `tar` can fail and still leave a readable file, and the `access` test would accept that file on a later call, for example in a repetition, and never try to make it again. When the tarball already exists, the `&&` skips `tar`, as the present condition does.

Take a file with `n` equal to 70 and a `size` of 4194304 bytes, on a disk with 1 MB left. At present about 1 MB reaches `d1/f70`, `written` still grows by 4194304, and the run continues. With the check, the run prints "createvp_bench: cannot write", the path ending in `/d1/f70` and "No space left on device", then exits with status 1. Similarly, if `tar czf` returns 2 after leaving a partial archive, the loop extracts that archive today; afterwards the archive is gone and the benchmark reports "the tarball could not be made". Pointing the work directory at a very small file system would be a good manual check of the tree case.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +120,17 @@
                         "record " + std::to_string(i) + " time " + std::to_string(i * 10) + " ns\n";
         }
         content.resize(size);
-        std::ofstream(root + "/d" + std::to_string(n / 64) + "/f" + std::to_string(n),
-                      std::ios::binary)
-            << content;
+        const std::string path = root + "/d" + std::to_string(n / 64) + "/f" + std::to_string(n);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            // A tree cut short would be timed as if it were whole. Ended with
+            // exit, not abort, so that the throw-away directory is removed.
+            std::fprintf(stderr, "createvp_bench: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         written += size;
     }
     return made[megabytes] = root;
@@ -238,8 +247,13 @@
     const std::string root = tree(int(state.range(0)));
     const std::string tarball =
         workDirectory() + "/tree" + std::to_string(state.range(0)) + ".tar.gz";
-    if (::access(tarball.c_str(), R_OK) != 0)
-        shell("tar czf " + quote(tarball) + " -C " + quote(root) + " .");
+    if (::access(tarball.c_str(), R_OK) != 0 &&
+        shell("tar czf " + quote(tarball) + " -C " + quote(root) + " .") != 0) {
+        // Not left behind: a later call would take it for the whole tree.
+        ::unlink(tarball.c_str());
+        state.SkipWithError("the tarball could not be made");
+        return;
+    }
     const std::string extracted = workDirectory() + "/untarred";
     double cpu = 0;
     for (auto _ : state) {
